The media tests of the main window run with an outside music player that always reports itself as not running. As a result, no test notices if a sound stops pausing the user's music, leaves it silent afterwards, or starts music the user had paused.

Cover that behaviour: music pauses while a sound plays and continues when the sound ends or the window unloads. Music paused by the user stays paused. Play All's list reaches the outside player, and picture commands leave the music alone. The program itself does not change, and the existing checks stay.

The stand-in for the outside music player is `NoOutside`. Its `IsRunning` and `Pause` both answer false, and its `Resume` and `Play` have empty bodies. `LoadWithPlayer` always installs it, so each test that loads through that helper runs in a world without music. The file already tests the window's own sound player, while the other half of the media rules goes unexercised.

That half matters to the user. The program's interfaces say that the outside player is paused while a sound plays, that `Resume` is called only after `Pause` answered true, and that a player the user had paused is therefore never started. If one of these promises broke, the music would stay silent after a short sound, or it would start when nobody asked for it. The present fake cannot show either fault.

Take an entry with `song.wav` attached and music playing outside. Under the present lines there is no way to express the second condition. `IsRunning` returns false, `Pause` returns false, and the log of a play holds only what `FakeSound` writes, which is the "open" line with the path and then "play". If the window forgot to pause, the log would be exactly the same.

I want a fake that has state. `FakeOutside` works on a small `Music` struct with two flags, `running` and `playing`. `Pause` succeeds only when both are true, and it then clears `playing`. `Resume` sets `playing`, and `Play` records the path and sets both flags. With `music = {true, true}`, the same play now leaves `music.playing` false and puts one "pause music" into the log. When the sound ends, `music.playing` is true again and the log holds one "resume music".

The flags live in the fixture and not in the fake. The window owns the players it is given through `SetPlayers`, and one of the cases looks at the music after `Form_Unload`. I do not want that check to depend on whether the window still keeps its players at that point. A pointer from the fake to the fixture's struct avoids the question, just as `FakeSound` already writes to a vector that the test owns.

Both fakes write to the same `calls` vector. This strengthens the existing checks, because the unload check that compares the whole log with a single "stop" now also fails if the window resumes music it never paused. Both flags start out false, so the tests that do not mention music keep their old conditions. I extend the comment at that check so that a reader knows what the comparison covers.

`Pause` is logged only when it takes effect. Whether the window asks `IsRunning` first or simply calls `Pause` and looks at the answer is its own business, and a test should not fix that. `Resume`, on the other hand, is logged on each call, because a call without an earlier successful `Pause` is precisely the fault to catch.

For the same reason the new cases check the state of the music and the number of pauses and resumes, not the complete order of the log. I do not pin whether the music is paused before or after the file is opened, since the interface promises only that it is paused while the sound plays. `Logged` counts one text in the vector with `std::count`, so the file needs `<algorithm>`.

A sound usually ends by itself, but `FakeSound` can only end through `Stop`. It therefore gets a `Finish` method, which clears `playing` and fires `Ended` without writing "stop". To call it, the fixture keeps a plain pointer to the sound player, taken before ownership moves to the window. The tests use that pointer only while the window is still loaded.

The first new case plays a sound over music, lets it finish, and then does the same again through `cmdPlay_Click`, which forwards to the menu handler. The second round matters because a window that remembered the first pause wrongly could fail only then. Each round must show one pause and one resume, with the music playing at the end.

The second case is about the user's own choice. With `music = {true, false}`, the sound plays and finishes, `music.playing` must still be false, and no "resume music" may appear. The case then goes through one round with playing music, after which the user pauses it and plays the sound once more. This checks that the earlier pause is not carried over into a later sound, which would start music the user had just silenced.

Two cases cover the other ways in which a sound stops. Unloading the window during a sound must stop it once and resume the music once, otherwise the program would exit and leave the user's player paused. Play All is represented by the two calls that the main window offers for it: `StopPlayer`, then `PlayInPlayer` with a list file. The present fake drops that path, whereas the new one records it, so the test can require that exactly this list arrives. The list is a real file, in case the window looks for it before handing it over.

The thumbnail test gets playing music as its background. It switches the thumbnail, clicks it and loads an unreadable picture, and none of this involves a sound. At its end the music must still be playing and no pause may be logged. This costs a few lines in an existing test, and I prefer that to a second test that would have to build the same picture files.

Four tests need a catalog with a sound, the window loaded and entry 1 on screen, so `LoadOnSong` in the fixture does this. It wraps `LoadWithPlayer` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `LoadOnSong` in the same way. Without that, a failed load would leave `sound` null and the following `Finish` would crash where a plain failure is wanted. The expectations rest on the contracts of the player interfaces, so I still have to run the file against the window's real rules to confirm them.

@@ -1,5 +1,6 @@
 // The main window's utilities, the sound player's controls, the picture
-// commands and the thumbnail, driven as a user would, with a fake player.
+// commands and the thumbnail, driven as a user would, with a fake sound
+// player and a fake outside music player.
 #include "MainWindowTest.h"
 
 #include "frmEnterName.h"
@@ -11,6 +12,8 @@
 #include <QProgressBar>
 #include <QSlider>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace mwtest;
 using testsupport::Find;
@@ -53,28 +56,68 @@
     playing = false;
     Ended();
   }
+  // The sound runs to its own end: Ended fires without a Stop.
+  void Finish() {
+    playing = false;
+    Ended();
+  }
 };
 
-// Reports no outside player, so nothing is paused before the sound plays.
-class NoOutside : public OutsidePlayer {
+// The outside player as the user has it: whether it runs at all, and whether it plays. The test
+// owns it, so it can be read after the window let go of its players.
+struct Music {
+  bool running = false;
+  bool playing = false;
+};
+
+// Works on the test's Music and logs into the same vector as FakeSound. A Pause is logged only when
+// it silenced playing music; a Resume is logged always, since one without a Pause is a fault.
+class FakeOutside : public OutsidePlayer {
 public:
-  bool IsRunning() override { return false; }
-  bool Pause() override { return false; }
-  void Resume() override {}
-  void Play(const std::string&) override {}
+  std::vector<std::string>* calls;
+  Music* music;
+  FakeOutside(std::vector<std::string>* c, Music* m) : calls(c), music(m) {}
+  bool IsRunning() override { return music->running; }
+  bool Pause() override {
+    if (!music->running || !music->playing) return false;
+    calls->push_back("pause music");
+    music->playing = false;
+    return true;
+  }
+  void Resume() override {
+    calls->push_back("resume music");
+    music->playing = true;
+  }
+  void Play(const std::string& p) override {
+    calls->push_back("hand over " + p);
+    music->running = true;
+    music->playing = true;
+  }
 };
 
 class MediaWindow : public MainWindowTest {
 protected:
   std::vector<std::string> calls;
+  Music music;                 // no outside player runs unless the test says so
+  FakeSound* sound = nullptr;  // owned by the window
   // The fakes are installed after Load and show, and the log is cleared afterwards, so it holds
   // only what the test's own actions cause.
   void LoadWithPlayer() {
     ASSERT_TRUE(Load());
     w->show();
-    w->SetPlayers(std::make_unique<FakeSound>(&calls), std::make_unique<NoOutside>());
+    auto player = std::make_unique<FakeSound>(&calls);
+    sound = player.get();
+    w->SetPlayers(std::move(player), std::make_unique<FakeOutside>(&calls, &music));
     calls.clear();
   }
+  // The window on entry 1, which has a sound and no picture.
+  void LoadOnSong() {
+    MakeCatalog("BOOKS", kBooks, {Entry("Alpha", "song.wav\x01")});
+    ASSERT_NO_FATAL_FAILURE(LoadWithPlayer());
+    w->mnuVPrevious_Click();
+  }
+  // How often the log holds this call.
+  int Logged(const std::string& call) const { return int(std::count(calls.begin(), calls.end(), call)); }
   // Visibility is taken relative to the main window, so a control counts as shown when it and its
   // parents inside the window are visible.
   bool Shown(QWidget* c) { return c->isVisibleTo(w.get()); }
@@ -116,10 +159,81 @@
   EXPECT_EQ(ui.Messages().back(), "Invalid Picture");
   calls.clear();
   OnDialog("frmEnd", [](QDialog&) { return 1; });
-  // Unloading stops the sound exactly once and hides the position slider again.
+  // Unloading stops the sound exactly once and hides the position slider again. No outside player
+  // was paused, so the log holds no resume either.
   w->Form_Unload();
   EXPECT_EQ(calls, std::vector<std::string>{"stop"});
   EXPECT_FALSE(Shown(Find<QSlider>(w.get(), "sldPosition")));
+}
+
+TEST_F(MediaWindow, PlayingMusicPausesForASoundAndGoesOnAtItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(LoadOnSong());
+  music = {true, true};
+  testsupport::Trigger(w.get(), "mnuVPlayWav");
+  EXPECT_TRUE(sound->playing);
+  EXPECT_FALSE(music.playing) << "the music plays over the sound";
+  EXPECT_EQ(Logged("pause music"), 1);
+  EXPECT_EQ(Logged("resume music"), 0);
+  sound->Finish();
+  EXPECT_TRUE(music.playing);
+  EXPECT_EQ(Logged("resume music"), 1);
+  // The next sound, from the hidden button, pauses and resumes it again.
+  calls.clear();
+  w->cmdPlay_Click();
+  EXPECT_FALSE(music.playing);
+  sound->Finish();
+  EXPECT_TRUE(music.playing);
+  EXPECT_EQ(Logged("pause music"), 1);
+  EXPECT_EQ(Logged("resume music"), 1);
+}
+
+TEST_F(MediaWindow, MusicTheUserPausedStaysPaused) {
+  ASSERT_NO_FATAL_FAILURE(LoadOnSong());
+  music = {true, false};
+  testsupport::Trigger(w.get(), "mnuVPlayWav");
+  EXPECT_TRUE(sound->playing);
+  sound->Finish();
+  EXPECT_FALSE(music.playing);
+  EXPECT_EQ(Logged("resume music"), 0);
+  // A pause made for an earlier sound does not count for a later one.
+  music.playing = true;
+  testsupport::Trigger(w.get(), "mnuVPlayWav");
+  sound->Finish();
+  EXPECT_TRUE(music.playing);
+  music.playing = false;
+  calls.clear();
+  testsupport::Trigger(w.get(), "mnuVPlayWav");
+  sound->Finish();
+  EXPECT_FALSE(music.playing);
+  EXPECT_EQ(Logged("resume music"), 0);
+}
+
+TEST_F(MediaWindow, UnloadDuringASoundResumesTheMusic) {
+  ASSERT_NO_FATAL_FAILURE(LoadOnSong());
+  music = {true, true};
+  testsupport::Trigger(w.get(), "mnuVPlayWav");
+  EXPECT_FALSE(music.playing);
+  calls.clear();
+  OnDialog("frmEnd", [](QDialog&) { return 1; });
+  w->Form_Unload();
+  EXPECT_EQ(Logged("stop"), 1);
+  EXPECT_EQ(Logged("resume music"), 1);
+  EXPECT_TRUE(music.playing);
+}
+
+// The two calls the quick view's Play All makes on the main window.
+TEST_F(MediaWindow, PlayAllStopsTheSoundAndHandsTheListOver) {
+  ASSERT_NO_FATAL_FAILURE(LoadOnSong());
+  const std::string list = cats + "/list.m3u";
+  testsupport::WriteFile(list, "song.wav\n");
+  music = {true, true};
+  testsupport::Trigger(w.get(), "mnuVPlayWav");
+  calls.clear();
+  w->StopPlayer();
+  EXPECT_EQ(Logged("stop"), 1);
+  w->PlayInPlayer(list);
+  EXPECT_EQ(Logged("hand over " + list), 1);
+  EXPECT_TRUE(music.playing);
 }
 
 TEST_F(MediaWindow, ThumbnailOffAndOnReloadsThePicture) {
@@ -132,6 +246,8 @@
                      "cover.png")});
   // Offering frmPicture lets the thumbnail click open the picture window instead of being refused.
   nb.Offer({"frmPicture"});
+  // Music plays outside throughout; the picture commands must not silence it.
+  music = {true, true};
   LoadWithPlayer();
   w->mnuVPrevious_Click();
   testsupport::Trigger(w.get(), "mnuVThumbnail");
@@ -156,6 +272,8 @@
   testsupport::Trigger(w.get(), "mnuVThumbnail");
   EXPECT_EQ(ui.Messages().back(), "Error Loading Picture: " + cats + "/cover.png");
   EXPECT_EQ(Find<QLabel>(w.get(), "Image1")->pixmap().toImage(), Find<QLabel>(w.get(), "Image3")->pixmap().toImage());
+  EXPECT_TRUE(music.playing);
+  EXPECT_EQ(Logged("pause music"), 0);
 }
 
 TEST_F(MediaWindow, UtilitiesFromTheMenu) {
